Blocks whose only non-zero coefficient is the DC still go through both passes of the inverse DCT, although every output sample ends up with the same value. Such blocks are common in smooth image areas, and the quality search decodes a great many blocks. Flat blocks should be decoded without the two passes, at every output size, with exactly the same samples as today, including for corrupt coefficients.

`two_pass_idct` starts with the `work` array and goes straight into the loop over coefficient columns, whatever the block contains. Pass 2 then follows along each resulting row. Probably the passes already avoid running a kernel on a column or row that holds only its first entry. Even so, a block with nothing but a DC still has its coefficients gathered into `in` column by column and its intermediate values stored, and then has its rows examined again, all to arrive at one repeated sample. The header describes the quality search as decoding dequantised blocks at 8x8, so this overhead is worth removing.

I want to decide this once, before `work` is touched. A small helper, `is_flat_block`, scans the coefficients and returns false at the first non-zero one that is not the DC. It goes row by row from index 0, so a block with low-frequency detail usually leaves after a few reads, and the extra cost for ordinary blocks stays small. The alternative is to track flatness inside pass 1 and skip only pass 2. That would avoid the extra scan, but it would still fill `work` for each flat block, so it saves less.

The helper has to respect `Vertical::kInputs` and `Horizontal::kInputs`, because a coefficient that a kernel ignores cannot change the result. `PairSum4`, for instance, has the mask 0xEF and never reads position 4, so a 4x4 output with only the DC and `coefs[4]` set is still flat. I test the raw coefficients, not the dequantised products. A non-zero coefficient with a zero multiplier therefore just takes the ordinary route, which is slower but gives the same result.

The arithmetic must match what the passes do to a lone DC. The DC is dequantised when `kDequantise` is set, multiplied by 4, narrowed to `int`, and then descaled by 5 bits and range limited. The narrowing looks redundant, but the first-pass values are held as `int`, and a corrupt DC with a huge multiplier can overflow that type. Dropping the cast would not change the bytes even in that case, because the range limit keeps only the low 10 bits of the descaled value, but keeping it mirrors the work array. With unit multipliers and a DC of 80, the intermediate value is 320, the descaled value is 10 and every sample is 138. With a coefficient of -20 and a multiplier of 16, the values are -1280 and -40, and every sample is 88. Both blocks give these samples through the two passes today and will give them directly afterwards.

Nothing changes for callers: only `Vertical::kOutputs` rows of `Horizontal::kOutputs` samples are written, `stride` apart, so the rest of the destination is left alone. A test should compare DC-only blocks with the expected flat value at each supported size, with unit and real multipliers and with negative and extreme DCs. It should also set one coefficient of 1 beside the DC, to show that such a block is not mistaken for a flat one when the kernels read that position.

@@ -14,6 +14,22 @@
 // integer result.
 constexpr int kPass1Shift = fixed::kConstBits - fixed::kPass1Bits;
 constexpr int kPass2Shift = fixed::kConstBits + fixed::kPass1Bits + 3;
+
+// Whether the DC is the only coefficient set among those the two kernels
+// read. The scan starts at the low frequencies, so a block with detail
+// usually leaves it early.
+template <class Vertical, class Horizontal>
+inline bool is_flat_block(const std::int16_t* coefs) {
+  for (int v = 0; v < kDctSize; ++v) {
+    if (!(Vertical::kInputs >> v & 1u)) continue;
+    for (int u = 0; u < kDctSize; ++u) {
+      if (!(Horizontal::kInputs >> u & 1u)) continue;
+      const int index = v * kDctSize + u;
+      if (index != 0 && coefs[index] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Pass 1 runs the vertical kernel down every coefficient column that the
 // horizontal kernel reads; pass 2 runs the horizontal kernel along each
@@ -21,6 +37,20 @@
 // array, so that even corrupt coefficients give libjpeg's bytes.
 template <class Vertical, class Horizontal, bool kDequantise, class Sample>
 inline void two_pass_idct(const int* multipliers, const std::int16_t* coefs, Sample* out, std::ptrdiff_t stride) {
+  if (is_flat_block<Vertical, Horizontal>(coefs)) {
+    // Both passes would only carry the DC through, so every sample is the
+    // same. The value is narrowed to int as in the work array, which keeps
+    // the bytes equal for corrupt coefficients too.
+    const std::int64_t dc = kDequantise ? std::int64_t{coefs[0]} * multipliers[0] : std::int64_t{coefs[0]};
+    const int value = static_cast<int>(dc * (1 << fixed::kPass1Bits));
+    const Sample flat = range_limit_sample(fixed::descale(value, fixed::kPass1Bits + 3));
+    for (int y = 0; y < Vertical::kOutputs; ++y) {
+      Sample* row = out + y * stride;
+      for (int x = 0; x < Horizontal::kOutputs; ++x) row[x] = flat;
+    }
+    return;
+  }
+
   int work[kDctSize][kDctSize];
   for (int u = 0; u < kDctSize; ++u) {
     if (!(Horizontal::kInputs >> u & 1u)) continue;
